The play scene check reports many different gaps in the same words. "no run controller with a vehicle list" covers broken JSON, a missing GamePlay component, and a `cars` field that is missing or no array. "picture '' does not exist" may mean a missing material or an unnamed texture. "no vehicle template" hides whether the list is too short or holds a wrong entry. Whoever mends the content has to open the scene and guess. Keep today's wording and the number of problems, but let these messages, and those for missing scenes, layers and template resources, also say the cause or where to look.

The check exists to tell a content author what to repair, and its only output is text. `CheckPlayScenes` hands each gap to `check.Problem`, which prints one line and counts it, so everything the author learns has to be in that line. The conditions behind the lines are sound. What is weak is that several different conditions end in the same sentence.

The clearest case is the vehicle list. A document that fails to parse becomes a null `list` through `is_discarded()`, and `FindVehicleList` also returns `nullptr` when there is no GamePlay component, when `cars` is absent, and when `cars` is not an array. All four reach "no run controller with a vehicle list". For a file with a stray comma that sentence is misleading, because the controller may well be in the file.

Take scenes/map3 with a GamePlay component whose `cars` is an object. Today the line is "scenes/map3: no run controller with a vehicle list", and a truncated file gives exactly the same line. With the cause added, the first becomes "scenes/map3: no run controller with a vehicle list ('cars' of GamePlay is of type object, not array)", and the second ends in "(the file is not valid JSON)".

Pictures have the same problem. `HasPicture` refuses an empty name and a name without a file alike, and a material that is absent or not an object is deliberately turned into an empty texture name. The author then reads "picture '' does not exist", which looks like a fault in the message itself. Four situations need telling apart here: no such material, a material of the wrong type, no texture named, and a named texture without a file.

For vehicles, one condition joins `index >= list.size()` with `!is_string()`. With four entries in the list and a row with id 5, the line is "no vehicle template for tmpl_car 5". With five entries of which the fifth is null, it is the same line. The first is repaired by appending an entry and the second by correcting one, so I want "(entries in the vehicle list: 4)" for the first and "(entry 5 of the vehicle list is of type null, not string)" for the second.

I keep the present sentence at the start of each message and put the cause after it in parentheses. Rewriting the sentences would read slightly better in places, but people and tests may well search for the current phrases, and those phrases still name the gap correctly. An addition at the end keeps such searches working. A test that compares a whole line would notice the difference, which still has to be checked before this goes in.

The cause has to come from the place that knows it. For the vehicle list that is `FindVehicleList`, so it takes a string to fill in when it returns `nullptr`, and it handles the discarded document itself. The alternative is to repeat the search in `CheckPlayScenes` after a failure, but then two places would have to agree on what counts as a vehicle list. The function sits in the unnamed namespace, so its signature can change without touching any other file.

For pictures, a yes or no is no longer enough. I turn `HasPicture` into `PictureGap`, which returns the cause, or an empty string when the picture is found. The lookup still passes the same two extensions to `Find`. Because `Find` also tries the bare name, the text says that no file has the name, alone or with .svg or .png. Mentioning only the two extensions would be inaccurate.

Three of the causes are a value of the wrong JSON type: `cars`, a material and a list entry. A small helper, `WrongType`, words them alike using the library's `type_name()`, which gives names such as "object", "string" or "null". Those are the words an author meets in any JSON documentation. Quoting the offending value itself would be less helpful, since a material or a list may be large.

Row ids below 1 need care. At present an id of 0 becomes -1, wraps to a huge index and is caught by the size test. If I only appended the list length, the line would suggest extending the list, which cannot help. So I test `car.id < 1` first and say that vehicle ids start at 1. The row was refused before and is refused now, with one message as before, and the comment that explained the wrap gives way to one about how entries are counted.

That counting matters for the reader too. The code indexes from 0, while the ids start at 1. I number entries from 1 in the text, so that tmpl_car 5 and entry 5 are the same thing and the author has no offset to apply. The line about a template that does not exist gets the entry as well, because that is where a mistyped name is corrected.

The remaining messages lack a pointer rather than hide a choice. A missing layer now says that no BackgroundScroll was found on an object with that name, which tells the author that the object's name matters. A missing scene names the .json file it needs. A map row beyond the scene table states the range of map ids, computed from `kFirstMapScene` and `kLastMapScene`. With the present constants that gives 1 to 15, and the text follows if the table grows.

The set of problems must not move, because the count probably decides whether the content check passes. Each new branch divides a condition that already led to `Problem`, and no branch reports twice. The `continue` after a missing layer stays, as do those after an unreadable scene and a missing vehicle list. A texture that is present but not a string still goes through `value` exactly as it does today, so I leave that behaviour alone.

A test should pin one line per cause: an unparsable document, one without GamePlay, `cars` absent and `cars` as an object; a material that is missing, of the wrong type, without a texture, and with a texture that has no file; a short list, a null entry and an id of 0. It should also assert the problem count for each, since a split condition could otherwise report a gap twice or drop it. A complete scene has to stay silent, which guards the empty string that `PictureGap` returns on success.

@@ -3,7 +3,8 @@
  * the content check as one message. CheckPlayScenes lists a scene for each map row plus the
  * tutorial, then takes each one through reading, parsing and finding its vehicle list. A scene
  * that fails one of these stages gets a single message and is skipped, so CheckVehicleTemplates
- * and CheckSceneArt can rely on a parsed document with a vehicle array.
+ * and CheckSceneArt can rely on a parsed document with a vehicle array. A message names the gap
+ * and ends, in parentheses, with its cause or the place in the content to look at.
  */
 #include "run/play_scene_check.h"
 
@@ -39,17 +40,35 @@
   return nullptr;
 }
 
-// The "cars" list of the first GamePlay component in a scene document, or nullptr.
-const nlohmann::json* FindVehicleList(const nlohmann::json& doc) {
+// The cause text for a value that has another JSON type than the one needed there.
+std::string WrongType(const std::string& what, const nlohmann::json& value, const char* wanted) {
+  return what + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// The "cars" list of the first GamePlay component in a scene document, or nullptr with the
+// reason in `cause`. A discarded document (a syntax error) is one of the reasons.
+const nlohmann::json* FindVehicleList(const nlohmann::json& doc, std::string& cause) {
+  if (doc.is_discarded()) {
+    cause = "the file is not valid JSON";
+    return nullptr;
+  }
   const nlohmann::json* play = FindComponent(doc, "GamePlay");
-  if (!play) return nullptr;
+  if (!play) {
+    cause = "no GamePlay component";
+    return nullptr;
+  }
   auto cars = play->find("cars");
   // The result points into the document, so it is valid only while that document lives unchanged.
-  return cars != play->end() && cars->is_array() ? &*cars : nullptr;
+  if (cars != play->end() && cars->is_array()) return &*cars;
+  cause = cars == play->end() ? "GamePlay has no 'cars'" : WrongType("'cars' of GamePlay", *cars, "array");
+  return nullptr;
 }
 
-bool HasPicture(const tables::ContentCheck& check, const std::string& name) {
-  return !name.empty() && check.content().Find(name, {".svg", ".png"}).has_value();
+// Why there is no picture for the texture `name`, as a cause text, or "" when there is one.
+std::string PictureGap(const tables::ContentCheck& check, const std::string& name) {
+  if (name.empty()) return "no texture is named";
+  if (check.content().Find(name, {".svg", ".png"})) return "";
+  return "no file has that name, alone or with .svg or .png";
 }
 
 // The pictures a course is drawn with: its sky and two parallax layers, the ground fill and
@@ -60,12 +79,15 @@
     if (!found) {
       // A missing layer does not end the check: the remaining layers and the course are still
       // examined, so one pass lists all the gaps.
-      check.Problem(scene + ": no background layer " + layer);
+      check.Problem(scene + ": no background layer " + layer + " (no BackgroundScroll on an object named '" +
+                    layer + "')");
       continue;
     }
     const std::string texture = found->value("texture", "");
-    if (!HasPicture(check, texture))
-      check.Problem(scene + ": background layer " + layer + " picture '" + texture + "' does not exist");
+    const std::string cause = PictureGap(check, texture);
+    if (!cause.empty())
+      check.Problem(scene + ": background layer " + layer + " picture '" + texture + "' does not exist (" +
+                    cause + ")");
   }
   const nlohmann::json* course = FindComponent(doc, "TerrainCurve");
   if (!course) {
@@ -74,24 +96,43 @@
   }
   for (const char* material : {"groundMaterial", "capMaterial"}) {
     const auto m = course->find(material);
-    // A material that is absent or not an object yields an empty texture name, which HasPicture
-    // refuses, so these cases share the message below.
-    const std::string texture = m != course->end() && m->is_object() ? m->value("texture", "") : "";
-    if (!HasPicture(check, texture))
-      check.Problem(scene + ": course " + material + " picture '" + texture + "' does not exist");
+    // A material that is absent or not an object leaves the texture name empty. These cases share
+    // the message below, and the cause tells them apart.
+    std::string texture;
+    std::string cause;
+    if (m == course->end()) {
+      cause = "TerrainCurve has no such material";
+    } else if (!m->is_object()) {
+      cause = WrongType(material, *m, "object");
+    } else {
+      texture = m->value("texture", "");
+      cause = PictureGap(check, texture);
+    }
+    if (!cause.empty())
+      check.Problem(scene + ": course " + material + " picture '" + texture + "' does not exist (" + cause + ")");
   }
 }
 
 void CheckVehicleTemplates(tables::ContentCheck& check, const std::string& scene, const nlohmann::json& list) {
   for (const auto& car : check.Load<tables::tmpl_carDBModel>().Table) {
-    // Row ids count from 1 and the list from 0, so id 1 reads entry 0. An id of 0 gives -1, which
-    // wraps to a huge index and is caught by the size test.
+    // Row ids count from 1 and the list from 0, so id 1 reads index 0. The messages count the
+    // entries from 1, so that an entry has the number of its row.
     const auto index = static_cast<std::size_t>(car.id - 1);
-    if (index >= list.size() || !list[index].is_string()) {
-      check.Problem(scene + ": no vehicle template for tmpl_car " + std::to_string(car.id));
+    const std::string id = std::to_string(car.id);
+    const std::string entry = "entry " + id + " of the vehicle list";
+    std::string cause;
+    if (car.id < 1) {
+      cause = "vehicle ids start at 1";
+    } else if (index >= list.size()) {
+      cause = "entries in the vehicle list: " + std::to_string(list.size());
+    } else if (!list[index].is_string()) {
+      cause = WrongType(entry, list[index], "string");
+    }
+    if (!cause.empty()) {
+      check.Problem(scene + ": no vehicle template for tmpl_car " + id + " (" + cause + ")");
     } else if (!check.HasResource(list[index].get<std::string>())) {
-      check.Problem(scene + ": vehicle template " + list[index].get<std::string>() + " of tmpl_car " +
-                    std::to_string(car.id) + " does not exist");
+      check.Problem(scene + ": vehicle template " + list[index].get<std::string>() + " of tmpl_car " + id +
+                    " does not exist (" + entry + ")");
     }
   }
 }
@@ -114,20 +155,23 @@
     // An empty name means the scene table has no scene for this map id. It is caught before
     // reading, so the message can name the row instead of a blank path.
     if (s.resource.empty()) {
-      check.Problem(s.owner + ": past the last map scene of the scene table");
+      constexpr int kLastMapId = scenes::kLastMapScene - scenes::kFirstMapScene + 1;
+      check.Problem(s.owner + ": past the last map scene of the scene table (map ids run from 1 to " +
+                    std::to_string(kLastMapId) + ")");
       continue;
     }
     auto text = check.content().ReadText(s.resource, {".json"});
     if (!text) {
-      check.Problem(s.owner + ": no play scene " + s.resource);
+      check.Problem(s.owner + ": no play scene " + s.resource + " (needs a readable " + s.resource + ".json)");
       continue;
     }
-    // With exceptions off, a syntax error gives a discarded value instead of a throw, so a broken
-    // document is reported like one without a vehicle list.
+    // With exceptions off, a syntax error gives a discarded value instead of a throw, and
+    // FindVehicleList names it as the cause.
     const auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    const nlohmann::json* list = doc.is_discarded() ? nullptr : FindVehicleList(doc);
+    std::string cause;
+    const nlohmann::json* list = FindVehicleList(doc, cause);
     if (list == nullptr) {
-      check.Problem(s.resource + ": no run controller with a vehicle list");
+      check.Problem(s.resource + ": no run controller with a vehicle list (" + cause + ")");
       continue;
     }
     CheckVehicleTemplates(check, s.resource, *list);
